The Windows art is rendered for screen scales of 100, 125, 150 and 200 % only. Windows also offers others, such as 175 and 250 %, and there the cell pictures and icons have no image of the right size and must be stretched. Let a build name further scales, as whole percentages from 100 to 500, after the two folders on the command line. The cell bitmaps and both icon files should then cover those scales as well. An argument that is no such scale should be refused with exit code 2. A build that names none must get the same output as today.

The program takes exactly two arguments, and the sizes it renders are written out as literals in `main`. The cell loop runs over 32, 40, 48 and 64, and `iconSizes` holds 16, 20, 24, 32, 40, 48, 64 and 256. The opening comment explains where these come from: they are what Windows asks for at 100, 125, 150 and 200 %. The scales themselves do not occur in the code, only the results of multiplying by them.

That leaves a gap on a screen set to 175 %. A cell of 32 pixels becomes 56 there, the small icon becomes 28 and the large one 56, and neither 28 nor 56 is in the lists. Whatever draws the picture then has to stretch a neighbouring size, which blurs art that exists as SVG and could be rendered exactly. Covering one more scale today means working out the sizes by hand and changing two separate lists consistently.

The smallest remedy would be to add 56 and 28 to the literals. I prefer not to, because it changes the output of every build, makes the files larger for everyone, and leaves the same question open for 225 or 250 %. Which scales deserve their own pictures is a decision for the build, so the command line is the right place for it. I therefore keep the four present scales as the starting list in `main` and let further arguments extend it.

The named scales add to the four and do not replace them. The rest of the build probably refers to the present bitmaps by file name, since the names carry the size, as in `cell_1_32.bmp`. If an argument could drop one of the usual scales, a build that only wanted 175 % in addition would lose files it relies on. With an extending list, every file name that is produced today is still produced, whatever scales are named.

Once the scales are a list, the sizes should follow from it. `sizesAt` takes the scales and the sizes at 100 %, which are 32 for a cell and 16 and 32 for the icons. It multiplies, rounds to the nearest pixel, sorts, and removes duplicates. Duplicates arise even without extra arguments, because 16 at 200 % and 32 at 100 % are both 32. The icon list holds that size once today and must continue to do so.

For a call with the two folders only, the cells come out as 32, 40, 48 and 64. The icon sizes come out as 16, 20, 24, 32, 40, 48 and 64, and then 256 is appended. These are the same values in the same order as the present literals, so the bitmaps have the same names and sizes and the images in the icon files keep their order. The 256 pixel image belongs to no scale, so I add it separately after the calculation.

With a third argument of 175, the present code prints the usage line and returns 2, because `argc` is 4. With the new code the cells are rendered at 32, 40, 48, 56 and 64, so `cell_1_56.bmp` to `cell_6_56.bmp` appear beside the others. The icon sizes become 16, 20, 24, 28, 32, 40, 48, 56, 64 and 256. No size is worked out by hand, and the cells and icons cannot drift apart.

Rounding matters for scales that do not divide evenly. At 110 % a cell would be 35.2 pixels and the small icon 17.6, which become 35 and 18. Plain integer division would give 17 for the icon, further from the true size. Two scales can also round to the same size: 101 % gives 32 and 16 again, so naming it adds nothing. Naming 150, or naming 175 twice, is equally harmless, because `sizesAt` keeps each size once.

The arguments need a check, since a typing error should stop the build and not quietly produce odd pictures. `addScales` accepts a whole number from 100 to 500, the range I take for the custom scaling of Windows. Below 100 the pictures would be smaller than the base size, which no screen asks for. At 500 % the large icon is 160 pixels, so the calculated sizes stay below the 256 that is appended, and the list remains ascending. Input such as `abc`, `175%` or `50` gives a message that names the argument, followed by the usage text and exit code 2, the code already used for a wrong call.

The arguments are read before `QGuiApplication` is constructed. It receives `argc` by reference and may take arguments it recognises out of the list, so reading them first means that each argument after the folders is judged as it was typed. It also means that a wrong scale is refused before the output folder is created. The usage text is now needed in two situations, so it moves into a small function that returns the exit code, and it mentions the optional scales. The opening comment must mention them too, because the four scales are no longer the whole story.

A test should first pin down the call with two folders: 24 bitmaps with the present names, and icon files whose images have the eight present sizes in the present order. A second case should pass 175 and expect the six additional 56 pixel bitmaps, and 28 and 56 in both icon files. A third should pass 150 and expect nothing beyond the first case. Finally, `99`, `501` and `175%` should each return 2 and leave no output folder behind, while 100 and 500 are accepted.

@@ -1,6 +1,8 @@
 // render_windows_art.cpp: renders the SVG pictures for the Windows build, at build time: the cell
 // pictures as bitmaps and the two window icons as icon files, at every size the screen scales
-// of Windows ask for (100, 125, 150 and 200 %).
+// of Windows ask for: 100, 125, 150 and 200 %, and any further scales that are named as arguments
+// after the two folders.
+#include <algorithm>
 #include <cstdio>
 
 #include <QBuffer>
@@ -13,6 +15,23 @@
 #include <QtEndian>
 
 namespace {
+
+// The further scales that can be asked for, in percent.
+constexpr int smallestScale = 100;
+constexpr int largestScale = 500;
+
+// The sizes in pixels, at all the scales, of pictures that have the base sizes at 100 %:
+// ascending, and each size once.
+QList<int> sizesAt(const QList<int>& scales, const QList<int>& baseSizes)
+{
+    QList<int> sizes;
+    for (int base : baseSizes)
+        for (int scale : scales)
+            sizes << (base * scale + 50) / 100; // to the nearest pixel
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 QImage rendered(const QString& svg, int size, bool opaque)
 {
@@ -67,14 +86,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
 }
 
+// Prints how to call the program and returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: render_windows_art ASSETS-FOLDER OUT-FOLDER [SCALE...]\n"
+                 "SCALE is a screen scale in percent, %d to %d, to render for besides\n"
+                 "100, 125, 150 and 200.\n",
+                 smallestScale, largestScale);
+    return 2;
+}
+
+// Adds the scales that follow the two folders in the arguments; false if one is not a scale.
+bool addScales(QList<int>& scales, int argc, char* argv[])
+{
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int scale = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || scale < smallestScale || scale > largestScale) {
+            std::fprintf(stderr, "render_windows_art: not a scale: %s\n", argv[i]);
+            return false;
+        }
+        scales << scale;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_windows_art ASSETS-FOLDER OUT-FOLDER\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
+    // Read before QGuiApplication, which may take arguments out of the list.
+    QList<int> scales{100, 125, 150, 200};
+    if (!addScales(scales, argc, argv))
+        return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir assets(QString::fromLocal8Bit(argv[1]));
@@ -82,8 +129,9 @@
     if (!QDir().mkpath(out.path()))
         return 1;
     // A cell is 32 pixels at 100 %.
+    const QList<int> cellSizes = sizesAt(scales, {32});
     for (int number = 1; number <= 6; ++number)
-        for (int size : {32, 40, 48, 64}) {
+        for (int size : cellSizes) {
             const QImage cell = rendered(
                 assets.filePath(QStringLiteral("pictures/%1.svg").arg(number)), size, true);
             if (cell.isNull() ||
@@ -91,8 +139,10 @@
                            "BMP"))
                 return 1;
         }
-    // The small and the large icon at each scale.
-    const QList<int> iconSizes{16, 20, 24, 32, 40, 48, 64, 256};
+    // The small and the large icon, 16 and 32 pixels at 100 %, at each scale, and one image of
+    // 256 pixels that belongs to no scale.
+    QList<int> iconSizes = sizesAt(scales, {16, 32});
+    iconSizes << 256;
     for (const char* icon : {"france", "binoculars"})
         if (!writeIcon(assets.filePath(QStringLiteral("icons/%1.svg").arg(QLatin1String(icon))),
                        iconSizes, out.filePath(QStringLiteral("%1.ico").arg(QLatin1String(icon)))))
